Preparing a large problem repeats work. Grouping rescans the item list for each group and again for each run of equal marks, so many pieces of one length with different marks cost quadratic time. The item tables are permuted once for sorting and again for grouping, and the stock cap sorts the same piece groups anew for each stock group.

Do this work once per preparation. Groups, item order, quantities, estimates and error codes must stay the same. One difference is accepted: when grouping fails, the items of that side keep the order they were taken over in.

Preparation does three things more often than the data requires. It looks for group members by rescanning the items, it moves every item table twice, and it sorts the piece groups once per stock group while capping the stock. None of this gives a wrong result, but the cost grows with the shape of the problem. I want to remove the repetition without changing what the search receives.

The worst part is `formGroups`. For each opener `i` it scans `k` from `i` to `count`, and every untaken `k` in the group starts another scan of `j` from `k` to `count`. The work therefore grows with the number of groups plus the number of runs, each multiplied by the item count.

Runs are what make this expensive. Without the mark split, pieces of equal length share one group, and each distinct mark forms a run of its own. With 4000 pieces of one length and 4000 different marks there is a single group, yet the inner loop runs for every `k` and visits 4000 * 4001 / 2 items, about 8 million, with a predicate call for each item not yet taken.

The predicates are the cause. `sameGroup(a, b)` and `sameRun(a, b)` can only compare two items, so the function has no way to find a group other than to look for its members. Both relations are really equality of values: length and optionally mark for pieces, length and cost for stock, and the mark for runs. If the caller hands over those values as a key, an ordered map finds the group directly.

The output order has to stay exactly as it is, because the comment on `GroupItems` says the bundle mapping in `PassRecords` depends on the layout. Today's order has three levels: groups by their first item, runs within a group by their first item, and items within a run in sequence. I can label each item with its group number and the position where its run starts, then sort stably by those two labels, and that gives the same three levels.

Take four pieces with lengths 500, 800, 500, 500 and marks 7, 7, 9, 7, without the mark split. Today the sort brings the tables into the order 2, 1, 3, 4. `formGroups` then returns {1, 2, 4, 3} with sizes {1, 3}, and the second permutation leaves the original pieces as 2, 1, 4, 3. In the new form the walk over 2, 1, 3, 4 puts piece 2 in group 0. Pieces 1 and 4 get group 1 with run start 1, and piece 3 gets group 1 with run start 2. The stable sort gives 2, 1, 4, 3 and the sizes are again {1, 3}.

With the mark split on, the mark also becomes part of the group key. The same four pieces then form three groups of sizes 1, 2 and 1, in the same item order, as they do now. For stock the cost takes the place of the mark in the group key and the run value is a constant 0, which matches the present run predicate that always answers true.

The limit test needs care. Today it fires when an untaken item would open a group while `sizes` already holds `limit` entries, so exactly `limit` groups succeed. I make the same test when the map inserts a new key, before the group is counted. A further item of an existing group inserts nothing, so it passes even when the limit has been reached.

One could sort the items by the full key and cut the result into stretches, with no maps at all. That would order the runs by mark value instead of by first appearance, and with `SortItems` off it would also reorder the groups. Restoring first-appearance order would need a second step anyway, so the maps are simpler. A hash map would be possible too, but it needs a hash for pairs and gains little at these sizes.

The double permutation goes away once sorting and grouping both work on lists of item places. `stableOrder` returns the places in sort order, or in their present order when `SortItems` is off, and `formGroups` takes that list and reads the keys at the old places. The resulting order already names old places, so each table is copied and moved once where it is now copied twice with sorting on. Having `permute` accept all tables of a side in one call also makes it harder to leave one of them behind.

This has one visible side effect. Today the items are sorted before grouping can fail, so after `TooManyPartGroups` or `TooManyStockGroups` the affected side is left sorted. With a single permutation after the checks, that side keeps the order in which it was taken over. Length, mark or cost, and caller number still belong together, and the error code is the same. I accept this and state it in the comment on `GroupItems`.

In `CheckEngineInput` the loop calls `EstimateStockNeed` for each stock group that has stock. As far as I know the program, that function builds a `StockNeedEstimate`, which sorts the piece groups by length plus blade gap, and then asks it for one stock length. The pieces and `GapItIt` do not change inside the loop, so one object built before it answers for every group. With 12 filled stock groups that is one sort where there are 12 now. The factor 1.4, the gaps and the limits are passed as before, so each `need` has the same value.

I build the estimate before the loop without first testing `CapStockByEstimate`. With that switch off, one sort is wasted, which does not justify an optional object. `EstimateStockNeed` itself has to stay, because the stock range scan and the workspace code use it. The checks for `PartGrouping` and `StockGrouping` stay too: the new function places every item it walks over, so they should not fire, but they are cheap and protect the permutation.

Tests should pin the order as well as the counts. The four pieces above are a good case with the split on and off, checking `PartItemCaller`, `PartGroupQty` and `PartItemGroupOf`. A second case should turn `SortItems` off with equal lengths lying apart. A third should use exactly as many distinct lengths as the group limit, then one more, and expect success and then the error. For the cap, I would compare `UsableStockItems` with what separate calls of `EstimateStockNeed` give for several stock lengths.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,57 +24,88 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
-// Forms groups over items 1..count (already in their final sort order): the first item not
-// yet taken opens a group; `sameGroup(a, b)` says whether b belongs with opener a and
-// `sameRun(a, b)` whether b joins the run of a within the group (so a group takes its
-// items run by run). Returns the items in the order taken and the group sizes.
-template <typename SameGroup, typename SameRun>
-bool formGroups(int count, int limit, SameGroup sameGroup, SameRun sameRun, std::vector<int>& order,
-                std::vector<int>& sizes)
-{
-    std::vector<char> taken(static_cast<std::size_t>(count) + 1, 0);
-    for (int i = 1; i <= count; ++i) {
-        if (taken[i])
-            continue;
-        // Tested before a group is opened, so exactly `limit` groups still succeed. On failure
-        // order and sizes hold only the groups finished so far.
-        if (static_cast<int>(sizes.size()) == limit)
-            return false;
-        int size = 0;
-        // The opener matches itself, so no group is empty. Three equal lengths with marks A, B, A
-        // in one group come out in the order 1, 3, 2: the run of A first, then B.
-        for (int k = i; k <= count; ++k) {
-            if (taken[k] || !sameGroup(i, k))
-                continue;
-            // k opens the next run of the group.
-            for (int j = k; j <= count; ++j)
-                if (!taken[j] && sameGroup(i, j) && sameRun(k, j)) {
-                    taken[j] = 1;
-                    order.push_back(j);
-                    ++size;
-                }
-        }
-        sizes.push_back(size);
-    }
-    return true;
+// The values that decide where an item goes: items equal in length and split share a group, and
+// those equal in run as well lie together inside it.
+struct ItemKey {
+    int32_t length = 0;
+    int32_t split = 0;
+    int32_t run = 0;
+};
+
+// The groups of one side of the problem: the old places of the items, group by group, and the
+// group sizes. When fits is false the limit was passed and the rest is unfinished.
+struct ItemGrouping {
+    bool fits = false;
+    std::vector<int> order;
+    std::vector<int> sizes;
+};
+
+// Forms groups over the items named in `sorted` (their places in the final sort order), with
+// `keyOf(item)` giving the key of an item. Groups follow each other by their first item, the runs
+// of a group likewise, and the items of a run keep their order. One walk labels every item and a
+// stable sort by the labels brings the groups and runs together.
+template <typename KeyOf>
+ItemGrouping formGroups(const std::vector<int>& sorted, int limit, KeyOf keyOf)
+{
+    struct Label {
+        int group;
+        int runStart; // position in `sorted` of the first item of the run
+        int item;
+    };
+    std::vector<Label> labels;
+    labels.reserve(sorted.size());
+    std::map<std::pair<int32_t, int32_t>, int> groups; // length and split -> group
+    std::map<std::pair<int, int32_t>, int> runs;       // group and run -> runStart
+    ItemGrouping result;
+    for (const int item : sorted) {
+        const ItemKey key = keyOf(item);
+        const int next = static_cast<int>(result.sizes.size());
+        const auto [found, opened] = groups.try_emplace(std::pair{key.length, key.split}, next);
+        if (opened) {
+            // Tested only when a group is opened, so exactly `limit` groups still succeed.
+            if (next == limit)
+                return result;
+            result.sizes.push_back(0);
+        }
+        const int group = found->second;
+        ++result.sizes[static_cast<std::size_t>(group)];
+        const int position = static_cast<int>(labels.size());
+        const int runStart = runs.try_emplace(std::pair{group, key.run}, position).first->second;
+        labels.push_back({group, runStart, item});
+    }
+    // Three equal lengths with marks A, B, A in one group come out in the order 1, 3, 2: the run
+    // of A first, then B.
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        return a.group != b.group ? a.group < b.group : a.runStart < b.runStart;
+    });
+    result.order.reserve(labels.size());
+    for (const Label& label : labels)
+        result.order.push_back(label.item);
+    result.fits = true;
+    return result;
 }
 
 // order[k] names the old place of the item that moves to place k + 1, so {3, 1, 2} brings item 3
-// to the front. Tables that describe the same items have to be permuted by the same order, or
-// their entries no longer belong together. Places beyond the order keep their values.
-template <typename Table> void permute(Table& t, const std::vector<int>& order)
-{
-    Table copy = t;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        t[k + 1] = copy[static_cast<std::size_t>(order[k])];
-}
-
-// Stable order of items 1..count by a comparison.
-template <typename Less> std::vector<int> stableOrder(int count, Less less)
+// to the front. All tables that describe the same items are passed in one call, or their entries
+// no longer belong together. Places beyond the order keep their values.
+template <typename... Tables> void permute(const std::vector<int>& order, Tables&... tables)
+{
+    auto reorder = [&order](auto& t) {
+        const auto copy = t;
+        for (std::size_t k = 0; k < order.size(); ++k)
+            t[k + 1] = copy[static_cast<std::size_t>(order[k])];
+    };
+    (reorder(tables), ...);
+}
+
+// Stable order of items 1..count by a comparison; without `sort` the items stay as they stand.
+// Only the places are ordered, the tables are left alone.
+template <typename Less> std::vector<int> stableOrder(int count, bool sort, Less less)
 {
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), less);
+    if (sort)
+        std::stable_sort(order.begin(), order.end(), less);
     return order;
 }
 
@@ -238,7 +271,7 @@
             const int i = ++p.PartItemCount;
             p.PartItemLength[i] = b.PartGrLth[j];
             p.PartItemMark[i] = b.PartGrMrkID[j];
-            // The number before sorting. It moves with the item through the later permutations, so
+            // The number before sorting. It moves with the item through the later permutation, so
             // it still finds the caller's group in b.PartItemGroup.
             p.PartItemCaller[i] = static_cast<int16_t>(i);
             b.PartItemGroup[i] = static_cast<int16_t>(j);
@@ -277,8 +310,10 @@
 }
 
 // Reorders the items so that each engine group is one unbroken stretch, then writes the group
-// tables from those stretches. The bundle mapping in PassRecords depends on this layout. An error
-// in the pieces returns before the stock is touched.
+// tables from those stretches. The bundle mapping in PassRecords depends on this layout. Sorting
+// and grouping work on item places, and the item tables are permuted once when both are done. So
+// an error leaves the items of its side in the order they were taken over, and an error in the
+// pieces returns before the stock is touched.
 void Engine::GroupItems()
 {
     Problem& p = Prob;
@@ -286,87 +321,62 @@
     p.StockItemLimit = ItemLimit;
 
     // Pieces: longest first, equal lengths keeping their order.
-    if (Defaults.SortItems) {
-        const auto order = stableOrder(
-            p.PartItemCount, [&](int a, int b) { return p.PartItemLength[a] > p.PartItemLength[b]; });
-        permute(p.PartItemLength, order);
-        permute(p.PartItemMark, order);
-        permute(p.PartItemCaller, order);
-    }
+    const auto partOrder = stableOrder(p.PartItemCount, Defaults.SortItems, [&](int a, int b) {
+        return p.PartItemLength[a] > p.PartItemLength[b];
+    });
     // Marks divide equal lengths into separate groups only under both options. Otherwise they
     // share a group, and the runs still keep equal marks together inside it.
     const bool markSplit = Options.MarkMode && Options.ReduceLays > 0;
-    std::vector<int> order;
-    std::vector<int> sizes;
-    const bool partsFit = formGroups(
-        p.PartItemCount, PartGroupLimit,
-        [&](int a, int b) {
-            return p.PartItemLength[a] == p.PartItemLength[b] &&
-                   (!markSplit || p.PartItemMark[a] == p.PartItemMark[b]);
-        },
-        [&](int a, int b) { return p.PartItemMark[a] == p.PartItemMark[b]; }, order, sizes);
-    if (!partsFit) {
+    const ItemGrouping parts = formGroups(partOrder, PartGroupLimit, [&](int i) {
+        return ItemKey{p.PartItemLength[i], markSplit ? p.PartItemMark[i] : 0, p.PartItemMark[i]};
+    });
+    if (!parts.fits) {
         ReportEngineError(false, err::TooManyPartGroups, EngineErrorText(err::TooManyPartGroups));
         return;
     }
-    // Each item has to be taken exactly once, or the permutations below would lose some.
-    if (static_cast<int>(order.size()) != p.PartItemCount) {
+    // Each item has to be taken exactly once, or the permutation below would lose some.
+    if (static_cast<int>(parts.order.size()) != p.PartItemCount) {
         ReportEngineError(false, err::PartGrouping, EngineErrorText(err::PartGrouping));
         return;
     }
-    permute(p.PartItemLength, order);
-    permute(p.PartItemMark, order);
-    permute(p.PartItemCaller, order);
-    p.PartGroupCount = static_cast<int32_t>(sizes.size());
+    permute(parts.order, p.PartItemLength, p.PartItemMark, p.PartItemCaller);
+    p.PartGroupCount = static_cast<int32_t>(parts.sizes.size());
     // i runs on through all items while g counts groups, so at the start of each round it stands
     // on the group's first item, whose length speaks for the whole group.
     for (int g = 1, i = 1; g <= p.PartGroupCount; ++g) {
         p.PartGroupLength[g] = p.PartItemLength[i];
-        p.PartGroupQty[g] = static_cast<int16_t>(sizes[g - 1]);
-        for (int k = 0; k < sizes[g - 1]; ++k, ++i)
+        p.PartGroupQty[g] = static_cast<int16_t>(parts.sizes[g - 1]);
+        for (int k = 0; k < parts.sizes[g - 1]; ++k, ++i)
             p.PartItemGroupOf[i] = static_cast<int16_t>(g);
     }
 
     // Stock: longest first, then dearest first.
-    if (Defaults.SortItems) {
-        // Cost decides between equal lengths, which also brings stocks of the same length and cost
-        // together.
-        const auto sorted = stableOrder(p.StockItemCount, [&](int a, int b) {
-            if (p.StockItemLength[a] != p.StockItemLength[b])
-                return p.StockItemLength[a] > p.StockItemLength[b];
-            return p.StockItemCost[a] > p.StockItemCost[b];
-        });
-        permute(p.StockItemLength, sorted);
-        permute(p.StockItemCost, sorted);
-        permute(p.StockItemCaller, sorted);
-    }
-    // Both vectors still hold the result for the pieces, and formGroups appends to them and tests
-    // sizes against its limit.
-    order.clear();
-    sizes.clear();
-    const bool stockFits = formGroups(
-        p.StockItemCount, StockGroupLimit,
-        [&](int a, int b) {
-            return p.StockItemLength[a] == p.StockItemLength[b] && p.StockItemCost[a] == p.StockItemCost[b];
-        },
-        [](int, int) { return true; }, order, sizes);
-    if (!stockFits) {
+    // Cost decides between equal lengths, which also brings stocks of the same length and cost
+    // together.
+    const auto stockOrder = stableOrder(p.StockItemCount, Defaults.SortItems, [&](int a, int b) {
+        if (p.StockItemLength[a] != p.StockItemLength[b])
+            return p.StockItemLength[a] > p.StockItemLength[b];
+        return p.StockItemCost[a] > p.StockItemCost[b];
+    });
+    // Stocks carry no marks, so every stock group is a single run.
+    const ItemGrouping stocks = formGroups(stockOrder, StockGroupLimit, [&](int i) {
+        return ItemKey{p.StockItemLength[i], p.StockItemCost[i], 0};
+    });
+    if (!stocks.fits) {
         ReportEngineError(false, err::TooManyStockGroups, EngineErrorText(err::TooManyStockGroups));
         return;
     }
-    if (static_cast<int>(order.size()) != p.StockItemCount) {
+    if (static_cast<int>(stocks.order.size()) != p.StockItemCount) {
         ReportEngineError(false, err::StockGrouping, EngineErrorText(err::StockGrouping));
         return;
     }
-    permute(p.StockItemLength, order);
-    permute(p.StockItemCost, order);
-    permute(p.StockItemCaller, order);
-    p.StockGroupCount = static_cast<int32_t>(sizes.size());
+    permute(stocks.order, p.StockItemLength, p.StockItemCost, p.StockItemCaller);
+    p.StockGroupCount = static_cast<int32_t>(stocks.sizes.size());
     for (int g = 1, i = 1; g <= p.StockGroupCount; ++g) {
         p.StockGroupLength[g] = p.StockItemLength[i];
         p.StockGroupCost[g] = p.StockItemCost[i];
-        p.StockGroupQty[g] = static_cast<int16_t>(sizes[g - 1]);
-        for (int k = 0; k < sizes[g - 1]; ++k, ++i)
+        p.StockGroupQty[g] = static_cast<int16_t>(stocks.sizes[g - 1]);
+        for (int k = 0; k < stocks.sizes[g - 1]; ++k, ++i)
             p.StockItemGroupOf[i] = static_cast<int16_t>(g);
     }
 }
@@ -403,15 +413,17 @@
     p.WorkEndGap = o.GapItEnd;
     std::array<int32_t, StockGroupTableSize> usable{};
     int32_t removed = 0;
+    // The pieces and the blade gap are the same for every stock group, so the piece groups are
+    // sorted once here and the loop only asks for one stock length after the other.
+    const StockNeedEstimate estimate(p.PartGroupLength, p.PartGroupQty, p.PartGroupCount, o.GapItIt);
     for (int g = 1; g <= p.StockGroupCount; ++g) {
         usable[g] = p.StockGroupQty[g];
         if (Defaults.CapStockByEstimate && usable[g] > 0) {
             // Each stock group is rated as if it alone had to supply all the pieces, with a margin
             // of 40 percent. An estimate of 20 stocks allows 28, so a group of 500 loses 472. A
             // group too short for every piece gets 0 and drops out.
-            const int32_t need = EstimateStockNeed(p.PartGroupLength, p.PartGroupQty, p.PartGroupCount, 1.4,
-                                                   p.WorkGripGap, p.WorkEndGap, o.GapItIt,
-                                                   p.StockGroupLength[g], {o.MaxPieces, o.DiffPieces});
+            const int32_t need = estimate(1.4, p.WorkGripGap, p.WorkEndGap, o.GapItIt,
+                                          p.StockGroupLength[g], {o.MaxPieces, o.DiffPieces});
             if (need < usable[g]) {
                 removed += usable[g] - need;
                 usable[g] = need;
